The gun play-through tests barely cover how ammunition moves between a gun's cartridge and the shared reserve. Choosing a gun always tops its reserve up to 100 first, so a cartridge lost when a gun is put away goes unnoticed. A shotgun shot spending more than one shell, a trigger held through a reload and a reserve too small for a full cartridge have no cases of their own. Please cover these, and make choosing a weapon fail clearly when a different gun ends up in hand. Buying and picking up ammunition rely on these counts too. Keep every existing check.

The fixture's `ChooseSlot` does two jobs in one function. It finds the gun in the slot and sets the reserve of its kind to 100, then it drives the HUD to pick that slot. The refill is there for a good reason, because the saved profile keeps what earlier runs spent. The cost is that no test can take a gun in hand without overwriting the number that says whether ammunition was kept or lost.

A worked example shows the gap. Suppose a rifle has a cartridge of 30 and the reserve is set to 100, so it starts with 30 loaded and 70 in reserve. After four shots it holds 26 and 70. Putting it away should leave 96 in reserve. If the 26 rounds vanished instead, the reserve would be 70. With the present `ChooseSlot`, taking the rifle again writes 100 in both situations, and the gun shows 30 and 70 either way.

I therefore split the function. `ChooseSlot` keeps the refill and hands over to `SwitchToSlot`, which works the panel and leaves the reserves alone. In the same example, retaking the rifle through `SwitchToSlot` gives 30 and 66 when the cartridge was returned, and 30 and 40 when it was lost. The total is then 96 or 70, so a plain equality on `AmmoCount` tells them apart. An extra flag on `ChooseSlot` would also work, but a bare `false` at the call site says nothing to the reader.

`ChooseSlot` has a second weakness. It returns whatever `CurrentWeapon` is after the two button presses, cast to a ranged weapon. If the slot's button did nothing, a test would carry on with the previous gun and fail later for a confusing reason. `SwitchToSlot` compares the gun in hand with the gun stored in the slot, so the failure names the real cause.

`Press` uses fatal assertions, yet those only return from `Press` itself. Today `ChooseSlot` continues after such a failure, runs more frames and reports secondary errors about the time scale. I check `HasFatalFailure` after each press and return a null pointer. Callers that assert the gun is not null then stop at once.

The reload part of the shotgun test waits on `IsRecharging` and looks at the counts once the reload is over. Nothing is checked while it runs. I want that check in one place because three tests now go through a reload, so `FinishReload` asserts on each frame that the cartridge is empty, that `AmmoCount` has not moved and that `GetRechargeStatus` does not go backwards. `RangedWeapon` describes that status as the progress of the running reload, so it should only grow. The bound of 400 frames stays as it is.

`FireDry` is the other half. It fires until the gun reloads and also requires `IsCartridgeEmpty`. The existing test implies this already, since it expects a full cartridge and a reserve lower by exactly `AmmoCartridgeCapacity`, which only adds up when the cartridge was empty. The number of frames is a parameter, so the old test keeps its limit of 600. The new tests start from a full cartridge and need more shots, so they get 1500.

For the pellets, a total over a whole fight is a weak measure, because it mixes the number of shots with the cost of each one. The new case looks at `AmmoCount` after each frame and allows it to fall by at most one and never to rise. `RangedWeapon` promises one bullet for the whole shot, and I expect at most one shot in a frame. A shot that cost two shells would take 100 to 98 in one frame and fail against the limit of 99. The test also asserts that `RaysPerShot` is above one, as otherwise it would prove nothing.

The held trigger needs care at the end of the reload. The frame that finishes it may also fire, depending on the update order, which I have not checked. So `FinishReload` only asserts while `IsRecharging` is still true, and the test afterwards accepts a total that is at most one lower. It then fires again to show that the gun did not get stuck.

The short reserve needs its own arithmetic. The present expectation is `reserveBefore - shotgun->AmmoCartridgeCapacity`, which for a capacity of 8 and a reserve of 7 would give minus one. The new case sets the reserve to one less than the capacity and expects exactly that many shells loaded and zero left behind. It takes the capacity from the gun, so changing the weapon's tuning does not break it.

Once those last shells are fired, nothing remains to load. `CheckRecharge` is documented to start a reload only when there is something to load, so holding fire for another 120 frames should leave the total at zero and never set `IsRecharging`. This also catches a count that slips below zero. The test ends by filling and saving the reserve, because the profile is shared with later runs and an empty reserve is a poor thing to leave there.

For the gun that is put away I use the rifle and then the shotgun. Choosing the shotgun refills its own reserve, so the case is only valid if the two guns use different containers, and I assert that rather than assume it. I let 20 frames pass after the trigger is released, so that a shot already under way is counted before I record what is left. The expected load on retaking is the smaller of the capacity and what remains.

The allocation test gets one more check. It measures 60 frames of steady rifle fire, and a reload in that window would make it measure something else. Reading `Reserve` before and after pins that down. Both reads stand outside the counted frames, so they cannot affect the allocation count.

I leave the energy guns out of these cases, since their cartridge is counted in stamina and the rules for bullets do not carry over. I also use the shotgun for all the reload cases, because its reload is already known to fit the 400 frames, while I would have to check the rifle's delay first. The opening comment of the file describes only the older scenes, so it gains a sentence about the ammunition.

@@ -1,6 +1,8 @@
 // The hero fights in the city with the fire button held: his fists punch a body into a
 // ragdoll; the shotgun, chosen on the weapon panel, shoots a second body dead and
 // reloads from the shared reserve; firing the rifle down the street allocates nothing.
+// Ammunition is neither lost nor made on the way between cartridge and reserve: by a shot
+// of many pellets, by a reload (full, short or with the trigger held), or by changing guns.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,8 @@
 using engine::Vector3;
 using engine::VirtualInput;
 using Game::Character::Human;
+using Game::Weapons::JointAmmoContainer;
+using Game::Weapons::RangedWeapon;
 using Gun = RangedWeapons::Gun;
 
 class GunsPlaythrough : public playthroughtest::PlayerSceneTest {
@@ -70,6 +74,27 @@
         Frames(2);
         return held || p();
     }
+    // Fires until the gun starts to reload; true when it did, with its cartridge empty.
+    bool FireDry(const RangedWeapon* gun, int frames) {
+        return FireUntil([&] { return gun->IsRecharging; }, frames) && gun->IsCartridgeEmpty();
+    }
+    // Runs a started reload to its end; true when it ended. While it runs nothing is loaded,
+    // shot or lost, the trigger held or not, and its progress never falls back.
+    bool FinishReload(const RangedWeapon* gun, bool triggerHeld) {
+        const int32_t total = gun->AmmoCount();
+        float progress = gun->GetRechargeStatus();
+        if (triggerHeld) VirtualInput::SetButtonDown("Fire");
+        for (int i = 0; i < 400 && gun->IsRecharging; ++i) {
+            EXPECT_EQ(gun->ammoInCartridgeCount, 0) << "reload frame " << i;
+            EXPECT_EQ(gun->AmmoCount(), total) << "reload frame " << i;
+            const float now = gun->GetRechargeStatus();
+            EXPECT_GE(now, progress) << "reload frame " << i;
+            progress = now;
+            Frame();
+        }
+        if (triggerHeld) VirtualInput::SetButtonUp("Fire");
+        return !gun->IsRecharging;
+    }
     static bool Ragdolled(const Human* h) {
         const GameObject* rd = h->CurrentRagdoll();
         return rd && rd->ActiveInHierarchy();
@@ -84,22 +109,35 @@
         ASSERT_NE(button, nullptr) << path;
         button->Press();
     }
+    static constexpr int32_t kFullReserve = 100;
+    static int32_t SlotOf(Gun gun) { return 2 + int32_t(gun); }
+    // The ranged weapon a slot holds, in hand or not.
+    RangedWeapon* SlotGun(int32_t index) const {
+        return dynamic_cast<RangedWeapon*>(holder->WeaponSet.Slots[size_t(index)].WeaponInstance.Get());
+    }
     // The shared profile keeps what earlier runs spent: a full reserve of the gun's kind first.
-    Game::Weapons::RangedWeapon* Choose(Gun gun) { return ChooseSlot(2 + int32_t(gun)); }
-    Game::Weapons::RangedWeapon* ChooseSlot(int32_t index) {
-        const auto* chosen =
-            dynamic_cast<const Game::Weapons::RangedWeapon*>(holder->WeaponSet.Slots[size_t(index)].WeaponInstance.Get());
+    RangedWeapon* Choose(Gun gun) { return ChooseSlot(SlotOf(gun)); }
+    RangedWeapon* ChooseSlot(int32_t index) {
+        const RangedWeapon* chosen = SlotGun(index);
         auto* ammo = Game::Weapons::AmmoManager::Instance();
         if (chosen && ammo)
-            if (Game::Weapons::JointAmmoContainer* reserve = ammo->GetContainer(chosen->AmmoType)) reserve->SetAmmoCount(100);
+            if (JointAmmoContainer* reserve = ammo->GetContainer(chosen->AmmoType)) reserve->SetAmmoCount(kFullReserve);
+        return SwitchToSlot(index);
+    }
+    // The same with the reserves left as they are; none when a button could not be pressed.
+    RangedWeapon* SwitchToSlot(int32_t index) {
         // As the player does: the HUD's weapon button opens the paused panel, the slot's button picks it.
         Press("Game/Weapon/WeaponButton");
+        if (HasFatalFailure()) return nullptr;
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the weapon panel pauses the game";
         Frames(2);
         Press("ChooseWeaponPanel/Box/Slot" + std::to_string(index));
+        if (HasFatalFailure()) return nullptr;
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         Frames(10);
-        return dynamic_cast<Game::Weapons::RangedWeapon*>(holder->CurrentWeapon());
+        auto* inHand = dynamic_cast<RangedWeapon*>(holder->CurrentWeapon());
+        EXPECT_EQ(inHand, SlotGun(index)) << "the gun of slot " << index << " in hand";
+        return inHand;
     }
 
     GameObject* body = nullptr;
@@ -148,13 +186,43 @@
     std::printf("second body dead after %d shells\n", spent);
 
     // Fired dry, it reloads from the reserve.
-    ASSERT_TRUE(FireUntil([&] { return shotgun->IsRecharging; }, 600));
+    ASSERT_TRUE(FireDry(shotgun, 600));
     const int32_t reserveBefore = shotgun->Reserve();
-    for (int i = 0; i < 400 && shotgun->IsRecharging; ++i) Frame();
-    ASSERT_FALSE(shotgun->IsRecharging);
+    ASSERT_TRUE(FinishReload(shotgun, false));
     EXPECT_EQ(shotgun->ammoInCartridgeCount, shotgun->AmmoCartridgeCapacity);
     EXPECT_EQ(shotgun->Reserve(), reserveBefore - shotgun->AmmoCartridgeCapacity);
     EXPECT_EQ(shells->AmmoCount(), shotgun->Reserve());
+}
+
+TEST_F(GunsPlaythrough, AShotgunShotSpendsOneShellForAllItsPellets) {
+    RangedWeapon* shotgun = Choose(Gun::Shotgun);
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_GT(shotgun->RaysPerShot(), 1);
+    const int32_t total = shotgun->AmmoCount();
+    ASSERT_GE(total, 3);
+    // Frame by frame, so that no two shots are taken for one.
+    int32_t last = total;
+    VirtualInput::SetButtonDown("Fire");
+    for (int i = 0; i < 600 && total - last < 3; ++i) {
+        Frame();
+        const int32_t now = shotgun->AmmoCount();
+        EXPECT_GE(now, last - 1) << "more than a shell at once, frame " << i;
+        EXPECT_LE(now, last) << "shells from nowhere, frame " << i;
+        last = now;
+    }
+    VirtualInput::SetButtonUp("Fire");
+    EXPECT_EQ(total - last, 3) << "three shots fired";
+}
+
+TEST_F(GunsPlaythrough, TheTriggerHeldThroughAReloadShootsOnlyOnceItIsOver) {
+    RangedWeapon* shotgun = Choose(Gun::Shotgun);
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_TRUE(FireDry(shotgun, 1500));
+    const int32_t total = shotgun->AmmoCount();
+    ASSERT_TRUE(FinishReload(shotgun, true));
+    EXPECT_GE(shotgun->AmmoCount(), total - 1) << "at most the shot of the frame that ended the reload";
+    // And it does shoot again.
+    EXPECT_TRUE(FireUntil([&] { return shotgun->AmmoCount() < total; }, 200));
 }
 
 TEST_F(GunsPlaythrough, FiringTheRifleDownTheStreetAllocatesNothing) {
@@ -164,12 +232,14 @@
     VirtualInput::SetButtonDown("Fire");
     Frames(40);
     const int32_t before = rifle->ammoInCartridgeCount;
+    const int32_t reserve = rifle->Reserve();
     testsupport::AllocationCounter counter;
     Frames(60);
     const size_t allocations = counter.Count();
     VirtualInput::SetButtonUp("Fire");
     EXPECT_EQ(allocations, 0u);
     EXPECT_GE(before - rifle->ammoInCartridgeCount, 5) << "it fired";
+    EXPECT_EQ(rifle->Reserve(), reserve) << "no reload among the measured frames";
 }
 
 TEST_F(GunsPlaythrough, TheLaserGunAndTheEyesDrawTheirBeamsOnStamina) {
@@ -191,6 +261,35 @@
     const Vector3 a = beams->currentLaser.Get()->GetPosition(0), b = beams->secondLaser.Get()->GetPosition(0);
     EXPECT_NEAR(Vector3::Distance(a, b), 0.07f, 0.01f);
     EXPECT_GT(a.y - body->GetTransform()->Position().y, 1.4f);
+}
+
+TEST_F(GunsPlaythrough, AGunPutAwayGivesItsCartridgeBackAndLoadsAgainWhenTaken) {
+    RangedWeapon* rifle = Choose(Gun::AssaultRifle);
+    ASSERT_NE(rifle, nullptr);
+    const JointAmmoContainer* bullets = rifle->AmmoContainer.Get();
+    ASSERT_NE(bullets, nullptr);
+    const int32_t full = rifle->AmmoCount();
+    ASSERT_TRUE(FireUntil([&] { return full - rifle->AmmoCount() >= 3; }, 200));
+    // A shot under way is over before the count.
+    Frames(20);
+    ASSERT_GT(rifle->ammoInCartridgeCount, 0) << "something to give back";
+    const int32_t left = rifle->AmmoCount();
+
+    // The shotgun in its place: the rifle's rounds are all in their own reserve.
+    RangedWeapon* shotgun = Choose(Gun::Shotgun);
+    ASSERT_NE(shotgun, nullptr);
+    const JointAmmoContainer* shells = shotgun->AmmoContainer.Get();
+    ASSERT_NE(shells, nullptr);
+    ASSERT_NE(shells, bullets) << "a reserve for each kind";
+    EXPECT_EQ(rifle->ammoInCartridgeCount, 0);
+    EXPECT_EQ(bullets->AmmoCount(), left);
+    const int32_t shellsLeft = shotgun->AmmoCount();
+
+    // The rifle again, its reserve not refilled: loaded at once from what was left.
+    ASSERT_EQ(SwitchToSlot(SlotOf(Gun::AssaultRifle)), rifle);
+    EXPECT_EQ(rifle->AmmoCount(), left);
+    EXPECT_EQ(rifle->ammoInCartridgeCount, std::min(rifle->AmmoCartridgeCapacity, left));
+    EXPECT_EQ(shells->AmmoCount(), shellsLeft) << "the unfired shotgun gave its shells back too";
 }
 
 TEST_F(GunsPlaythrough, AimedAndFiringEveryGunHoldsItUpAtTheShoulderPointingAlongTheAim) {
@@ -247,6 +346,34 @@
 
 namespace {
 
+// A reserve short of a full cartridge is loaded whole; with that fired too, the gun stays empty
+// and starts no reload, however long the trigger is held.
+TEST_F(GunsPlaythrough, TheLastShellsMakeAShortReloadAndThenTheShotgunStaysEmpty) {
+    RangedWeapon* shotgun = Choose(Gun::Shotgun);
+    ASSERT_NE(shotgun, nullptr);
+    JointAmmoContainer* shells = shotgun->AmmoContainer.Get();
+    ASSERT_NE(shells, nullptr);
+    const int32_t few = shotgun->AmmoCartridgeCapacity - 1;
+    ASSERT_GT(few, 0);
+    shells->SetAmmoCount(few);
+    ASSERT_TRUE(FireDry(shotgun, 1500));
+    ASSERT_TRUE(FinishReload(shotgun, false));
+    EXPECT_EQ(shotgun->ammoInCartridgeCount, few);
+    EXPECT_EQ(shells->AmmoCount(), 0);
+
+    ASSERT_TRUE(FireUntil([&] { return shotgun->AmmoCount() == 0; }, 1500));
+    VirtualInput::SetButtonDown("Fire");
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_FALSE(shotgun->IsRecharging) << "nothing to load, frame " << i;
+        ASSERT_EQ(shotgun->AmmoCount(), 0) << "frame " << i;
+    }
+    VirtualInput::SetButtonUp("Fire");
+    // Later runs share the profile: no empty reserve is left in it.
+    shells->SetAmmoCount(kFullReserve);
+    shells->SaveAmmo();
+}
+
 // Fired from the hip, the launcher shoots once it is up: the rocket flies to the wall under the
 // crosshair, not into the road at his feet.
 TEST_F(GunsPlaythrough, ARocketFiredFromTheHipBurstsAtTheWallNotAtHisFeet) {
